The loader tests check the table of areas only in part. For areas.xml they name the first and last of three entries, and for land.xml the sorted order stands only in a comment. Please cover the table itself: the full order by aspect, an aspect that matches the size, and lookup by size. It should come out the same whatever order the file lists its areas in, keep the first of two areas with one size, hold nothing from an earlier file, and be empty for a file without areas. Screen choice depends on this table, so a mistake there should fail plainly.

CGameXMLLoader keeps its areas in a table, and ChooseArea and Build work from that table. The tests mostly look at the result, which is the name of the area chosen for a screen. The table is the step before that, and if it is wrong, a choice can still come out right by luck for the sizes that happen to be tried. I want the table to have checks of its own.

In the areas.xml test the present lines assert a count of 3, then compare the name at index 0 with "portrait" and the name at index 2 with "landscape". Nothing there looks at index 1. In the land.xml test the order is written down as a comment, "Sorted b (1.33), a (1.67), c (1.78)", and the line that follows it checks only that a 480 x 854 screen gets "a". The comment is a precise claim, but no check beside it would fail if b and c changed places while a stayed in the middle.

The most direct remedy is a helper that joins the names in table order into one string. For areas.xml it should give "portrait wide landscape": the ends are already asserted, and "wide" is the remaining area that the choice cases expect. For land.xml it should give "b a c", which is the comment turned into a check. A single string also reads well in a failure, because the whole order appears at once instead of one wrong index.

The two name checks in the areas.xml test can then give way to the joined string without losing anything. The string fixes the entries at index 0 and index 2 as strictly as before and adds the one at index 1. The count assertion stays where it is, with its remark about the duplicate size.

Names alone do not show that the numbers are right, so a second helper walks the table and checks each entry. The height must be above zero, the aspect must equal width divided by height, FindArea with the entry's own width and height must return that same entry, and no aspect may be smaller than the one before it. I compare neighbouring aspects with less-or-equal, because two different sizes can share an aspect, and such a table is still in order. The aspect itself is compared with EXPECT_FLOAT_EQ, since a quotient such as 1280 / 720 has no exact float value.

I considered writing the expected sizes of areas.xml into the test as well. That would repeat the content of a layout file in a second place and would break whenever someone adjusts the layout. The walk over the table checks the relation between size, aspect and position instead, and it works for any file. Exact sizes belong in the tests whose XML text is written in the test itself.

The order in the file should not matter, and three areas have just six orders, so I can try them all. Take the file order c, a, b, with sizes 1280 x 720, 800 x 480 and 1024 x 768. The aspects are about 1.78, 1.67 and 1.33, so the table must read "b a c", FindArea(1024, 768) must be the entry at index 0, and a 480 x 854 screen must get "a", the middle one. The present lines state that result for land.xml alone. The new case asks for it from each of the six orders, with a new loader each time so that no run depends on the one before, and the trace shows the XML of the order that fails.

For two areas of one size, the comment in the areas.xml test says that the duplicate is skipped, and the assertion beside it is a count. A count cannot tell whether the earlier or the later area survived. A small file with "first" at 800 x 480, "wide" at 1024 x 768 and "second" again at 800 x 480 settles that. The table should read "wide first", and FindArea(800, 480) should return the area named "first". If the later area replaced the earlier one, the number of entries would still be 2, but the string would be "wide second" and the check would fail.

Loading a second file into the same loader also deserves a sharper check. After square.xml is loaded, the present line checks that a portrait screen gets "one". That would hold even if a and b from land.xml were still in the table, since they are landscape areas and "one" has aspect 1. Requiring the names to be "one c" excludes such leftovers. After the failed load of gone.xml the count is already asserted to be 0, and I add that FindArea(1, 1) returns null, because that lookup is the one that succeeded for the file before.

A file that can be read but has no areas is a different case from a missing file. The header says that Load answers 1 for it, "areas or not", whereas the missing gone.xml gives 8. The new case loads an empty root element and expects 1, a count of 0, the answer "none" for an 800 x 480 screen and a null pointer from Build. This keeps a caller from reading a result of 1 as a promise that something can be built.

Building should not disturb the table either. The areas.xml test builds for two screens and then asks for a build at 0 x 0, which gives null. Comparing the names once more after that costs one line and shows that neither a successful nor a refused build reorders or drops entries.

There are things I leave out on purpose. I do not assert what ChooseArea gives for further landscape screens in the new files, because its exact rule is probably more particular than "nearest aspect", and the existing table of screen sizes already covers that side. I also do not assert what FindArea answers for a size that a filled table lacks. The loader itself needs no change, and every new expectation rests on its header, on the comments in these tests or on results that they already assert.

@@ -14,6 +14,33 @@
     GameXMLArea* area = loader.ChooseArea(w, h);
     return area ? Narrow(area->name) : "none";
 }
+
+// The names of the loader's areas in table order.
+std::string AreaNames(CGameXMLLoader& loader)
+{
+    std::string names;
+    for (int i = 0; i < loader.GetAreaCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += Narrow(loader.GetArea(i)->name);
+    }
+    return names;
+}
+
+// Each area has the aspect of its size, is found by that size and follows no wider one.
+void ExpectOrderedTable(CGameXMLLoader& loader)
+{
+    for (int i = 0; i < loader.GetAreaCount(); ++i) {
+        GameXMLArea* area = loader.GetArea(i);
+        SCOPED_TRACE(Narrow(area->name));
+        ASSERT_GT(area->height, 0);
+        EXPECT_FLOAT_EQ(area->aspect,
+                        static_cast<float>(area->width) / static_cast<float>(area->height));
+        EXPECT_EQ(loader.FindArea(area->width, area->height), area);
+        if (i > 0) {
+            EXPECT_LE(loader.GetArea(i - 1)->aspect, area->aspect);
+        }
+    }
+}
 } // namespace
 
 TEST(GameXMLLoader, PicksTheAreaThatFitsTheScreen)
@@ -24,8 +51,8 @@
     loader.Setup(&app, nullptr, nullptr);
     ASSERT_EQ(loader.Load(CTorvelString(L"areas.xml")), 1);
     ASSERT_EQ(loader.GetAreaCount(), 3); // the duplicate size is skipped
-    EXPECT_EQ(Narrow(loader.GetArea(0)->name), "portrait");
-    EXPECT_EQ(Narrow(loader.GetArea(2)->name), "landscape");
+    EXPECT_EQ(AreaNames(loader), "portrait wide landscape");
+    ExpectOrderedTable(loader);
     const struct {
         int w, h;
         const char* area;
@@ -50,6 +77,8 @@
     TreeOwner owner2{portrait};
     EXPECT_EQ(portrait->FindChild(CTorvelString(L"title"), 0)->GetRect(), R(0, 0, 480, 80));
     EXPECT_EQ(loader.Build(0, 0, nullptr), nullptr);
+    // Building leaves the table as it was.
+    EXPECT_EQ(AreaNames(loader), "portrait wide landscape");
 }
 
 TEST(GameXMLLoader, OnlyLandscapeAreasForAPortraitScreenTakeTheMiddleOne)
@@ -64,6 +93,8 @@
     CGameXMLLoader loader;
     loader.Setup(&app, nullptr, nullptr);
     ASSERT_EQ(loader.Load(CTorvelString(L"land.xml")), 1);
+    EXPECT_EQ(AreaNames(loader), "b a c");
+    ExpectOrderedTable(loader);
     // Sorted b (1.33), a (1.67), c (1.78): the scan up from b stops at once.
     EXPECT_EQ(AreaName(loader, 480, 854), "a");
     // An area without a size counts as 1 x 1, which a portrait screen takes.
@@ -71,8 +102,59 @@
     ASSERT_NE(loader.FindArea(1, 1), nullptr);
     EXPECT_EQ(loader.FindArea(1, 1)->aspect, 1.0f);
     EXPECT_EQ(AreaName(loader, 480, 854), "one");
+    // No area of the file loaded before is left.
+    EXPECT_EQ(AreaNames(loader), "one c");
+    ExpectOrderedTable(loader);
     EXPECT_EQ(loader.Load(CTorvelString(L"gone.xml")), 8);
     EXPECT_EQ(loader.GetAreaCount(), 0);
+    EXPECT_EQ(loader.FindArea(1, 1), nullptr);
+    EXPECT_EQ(loader.Build(800, 480, nullptr), nullptr);
+}
+
+TEST(GameXMLLoader, TheOrderOfAreasInTheFileDoesNotMatter)
+{
+    CFakeLoaderApplication app;
+    const std::string a = "<area name=\"a\" width=\"800\" height=\"480\"/>";
+    const std::string b = "<area name=\"b\" width=\"1024\" height=\"768\"/>";
+    const std::string c = "<area name=\"c\" width=\"1280\" height=\"720\"/>";
+    const std::string orders[] = {a + b + c, a + c + b, b + a + c, b + c + a, c + a + b, c + b + a};
+    for (const std::string& areas : orders) {
+        SCOPED_TRACE(areas);
+        app.AddFile("order.xml", "<s>" + areas + "</s>");
+        CGameXMLLoader loader;
+        loader.Setup(&app, nullptr, nullptr);
+        ASSERT_EQ(loader.Load(CTorvelString(L"order.xml")), 1);
+        ASSERT_EQ(AreaNames(loader), "b a c");
+        ExpectOrderedTable(loader);
+        EXPECT_EQ(loader.FindArea(1024, 768), loader.GetArea(0));
+        EXPECT_EQ(AreaName(loader, 480, 854), "a");
+    }
+}
+
+TEST(GameXMLLoader, TheFirstOfTwoAreasOfOneSizeStays)
+{
+    CFakeLoaderApplication app;
+    app.AddFile("twice.xml",
+                "<s><area name=\"first\" width=\"800\" height=\"480\"/>"
+                "<area name=\"wide\" width=\"1024\" height=\"768\"/>"
+                "<area name=\"second\" width=\"800\" height=\"480\"/></s>");
+    CGameXMLLoader loader;
+    loader.Setup(&app, nullptr, nullptr);
+    ASSERT_EQ(loader.Load(CTorvelString(L"twice.xml")), 1);
+    EXPECT_EQ(AreaNames(loader), "wide first");
+    ASSERT_NE(loader.FindArea(800, 480), nullptr);
+    EXPECT_EQ(Narrow(loader.FindArea(800, 480)->name), "first");
+}
+
+TEST(GameXMLLoader, AFileWithoutAreasLoadsButBuildsNothing)
+{
+    CFakeLoaderApplication app;
+    app.AddFile("empty.xml", "<s></s>");
+    CGameXMLLoader loader;
+    loader.Setup(&app, nullptr, nullptr);
+    ASSERT_EQ(loader.Load(CTorvelString(L"empty.xml")), 1);
+    EXPECT_EQ(loader.GetAreaCount(), 0);
+    EXPECT_EQ(AreaName(loader, 800, 480), "none");
     EXPECT_EQ(loader.Build(800, 480, nullptr), nullptr);
 }
 
